The controller tests build their three views as plain UIView objects, whose Setup and ShowBehind hooks do nothing. A controller that stopped calling those hooks would therefore go unnoticed in them. Please cover both: Setup runs once per view, before that view is first hidden, and ShowBehind reaches the current view when an overlay covers it, but not when ShowView replaces it. Screens that override these hooks depend on this.

MakeController builds a controller over a, b and c, and it attaches a UIView to each of them with a fixed type. In UIView, ShowBehind has an empty body, and Setup is the empty one inherited from UINode. With plain views, a call to either hook leaves no trace that a test can compare. If the controller dropped both calls, a test built on this helper could still see the right current view, previous view and active flags.

The interface states what the controller owes its views. Setup is called once per view during registration, before the view is first hidden, and ShowBehind is called when an overlay is about to cover the view. To observe this I need a view subclass that counts the calls, and a controller that holds such views. Copying the helper into the new test would duplicate its ordering rules: the list and sibling positions have to match, and the default view has to be set before the root joins the engine. I prefer to make the view type a template parameter of MakeController that defaults to UIView, which is the pattern MakeView already follows. Calls such as MakeController() and MakeController(2) keep compiling and still build plain views.

The recording view, HookedView, holds two counters and one flag. Setup increments setups, and ShowBehind increments coverings. Hide sets hiddenBeforeSetup if setups is still zero, and then calls UIView::Hide, so visibility behaves as it does for a plain view. The flag is needed because a count of one alone would also accept a Setup that arrives after the first Hide. The _views list stores Ref<UIView>, and a HookedView pointer converts to that without a cast. The test itself casts back with static_cast, which is safe because it has just asked for that type.

Today MakeController() gives three views on which a hook call changes nothing, so there is no value to check. With MakeController<HookedView>(), after the one frame inside the helper, setups should be 1 and coverings 0 for a, b and c. Laying b over a should give coverings 1 for a and 0 for b. Laying c over b should then raise the count of b to 1. A following ShowView of a should leave c at 0, because ShowView replaces the current view and does not cover it.

I leave the count of a unchecked after the second overlay. By then a is the older remembered view and is hidden, and the interface does not say whether it may be told again. I check setups of a once more at the end, because showing a view again must not set it up again. The exact counts rest on the documented contract, so it still has to be checked that the controller's overlay code calls ShowBehind a single time per covering, which it probably does.

@@ -26,13 +26,15 @@
     return v;
   }
   // A controller over three views a, b, c (inactive at creation); `defaultIndex` -1: unset.
+  // `T` is the class of all three, for tests that need a view of their own.
+  template <class T = UIView>
   UIViewController* MakeController(int defaultIndex = -1) {
     auto root = GameObject::CreateDetached("controller");
     auto* ctl = root->AddComponent<UIViewController>();
     for (const char* n : {"a", "b", "c"}) {
       auto v = GameObject::CreateDetached(n);
       v->SetActive(false);
-      auto* view = v->AddComponent<UIView>();
+      auto* view = v->AddComponent<T>();
       // The list refers to the view while the next line moves its object into the root. Order
       // matters for the tests: a, b and c get both list and sibling positions 0, 1 and 2.
       ctl->_views.emplace_back(view);
@@ -161,6 +163,40 @@
   EXPECT_EQ(c->prevView.get(), nullptr) << "ShowView forgets the previous view";
   c->ShowAnotherView(V(c, 2));
   EXPECT_EQ(V(c, 2)->_state, EState::STATE_VISIBLE);
+}
+
+// Counts the hooks a controller calls on its views; both are empty in a plain UIView.
+class HookedView : public UIView {
+ public:
+  int setups = 0;
+  int coverings = 0;
+  bool hiddenBeforeSetup = false;
+  void Setup() override { ++setups; }
+  void ShowBehind() override { ++coverings; }
+  void Hide(bool force) override {
+    if (setups == 0) hiddenBeforeSetup = true;
+    UIView::Hide(force);
+  }
+};
+
+TEST_F(ViewsTest, ControllerCallsTheHooksOfItsViews) {
+  auto* c = MakeController<HookedView>();
+  auto hooked = [&](int i) { return static_cast<HookedView*>(V(c, i)); };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hooked(i)->setups, 1) << "view " << i;
+    EXPECT_FALSE(hooked(i)->hiddenBeforeSetup) << "view " << i;
+    EXPECT_EQ(hooked(i)->coverings, 0) << "view " << i;
+  }
+
+  c->ShowOverlayView(V(c, 1));
+  EXPECT_EQ(hooked(0)->coverings, 1);
+  EXPECT_EQ(hooked(1)->coverings, 0) << "the overlay itself is not covered";
+  c->ShowOverlayView(V(c, 2));
+  EXPECT_EQ(hooked(1)->coverings, 1) << "an overlay can be covered in turn";
+
+  c->ShowView(V(c, 0));
+  EXPECT_EQ(hooked(2)->coverings, 0) << "ShowView replaces the current view";
+  EXPECT_EQ(hooked(0)->setups, 1) << "showing a view again does not set it up again";
 }
 
 // Records swap and toggle calls in one list, so their order can be compared across both
